When a check in the flat-file storage tests fails because the storage reported an error, the output does not say which error it was. Checks that expect no error, in the event store and library data cases, show only that one was present. The burst case gives only a count of written stores, and the shared-sync case folds two conditions into one flag and drops the error. The rejected-key loop does not name the key. Make these failures state the error's domain and code, and the event, store or key concerned, without weakening any check.

The storage answers its callers through completions that carry a written flag and an error, or just an error when library data is stored or removed. The checks here often reduce that answer to a truth value before anything can be printed. `CHECK_FALSE(out.error)` is typical: it fails properly when an error arrives, but the expression under test is a pointer, so at best the report shows a pointer value. The domain and the code, which would explain the failure, are in the error object and never reach the output.

The burst case loses more. Its completion leaves the `foundation::ErrorPtr` parameter unnamed and only runs `done += written`. If one of the 20 stores is refused, the report says that 19 is not equal to 20. It does not say which event was refused or why, and the error no longer exists by the time the check runs.

The shared-sync case has a different form of the same problem. The first completion sets `secondStoredWithFirst` to `written && rig.storage->storedEvents().count(secondID) == 1`. A false value can mean that the first store failed, or that it succeeded but the second event was not yet tracked. Those point to different faults in batching, and the single flag cannot tell them apart. The second completion passes on only `written`, so its error is lost too.

I want one small helper, `errorSummary`, that turns an error into text: "no error" for a null pointer, otherwise the domain followed by the code in parentheses. I use only `domain()` and `code()`, because the library data case already calls both on an error. An error may well carry a longer description, but I would have to check that type first, and the domain and code are enough to identify a failure.

Where the absence of an error is itself the check, I compare the summary with "no error" instead of adding a separate message. Catch prints both sides of a comparison, so the cause appears in the failing expression, at the line that failed. The check is exactly as strict as before: a non-null error always yields text containing " (code ", so it can never equal "no error". Suppose storing under "k" came back with domain `NSInternalInconsistencyException` and code -1. Today `CHECK_FALSE` fails and names neither. With the summary, the left side reads "NSInternalInconsistencyException (code -1)" against "no error".

An alternative is to teach Catch to print `foundation::ErrorPtr` by specialising its string conversion. That would cover these checks without touching them, but it would be visible in only one translation unit of a test program that probably has others using the same type. Specialising a template differently across translation units breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it also serves the burst case, where the error has to become text inside the completion.

For the burst I keep `done` and add `refused`, a list with one line for each store that was not written, giving the event ID and the error summary. The ID is captured by value, because the completion runs after the loop has moved on. Comparing the list with an empty vector makes Catch print its contents. If event 7 were refused, the output would hold a line starting "event 7: " next to the count of 19. I place that check before the count, so the explanation comes first. The completions probably run one after another on the storage's serial queue, so the list needs no lock, and `waitUntilPersisted` has already returned when the test reads it.

For the shared sync, both stores now deliver a `StoreOutcome`, the type that the rig's own `store` already uses, and `secondStoredWithFirst` holds only whether the second event was tracked at the moment the first completion ran. That observation still has to happen inside the completion, because reading it later would no longer show that both stores shared a sync. The completion sets this flag before it sets `firstDone`, so the value is ready once the first outcome has been received. An `INFO` line gives both error summaries, and three separate checks cover what two covered before.

The loop over rejected keys has the opposite need: an error is expected there, and its absence is the failure. A summary would add nothing, since it would only say "no error". What is missing is the key, since `storeData(bad)` appears in the expression as a variable name. An `INFO` inside the loop body prints the key in quotes, so that even the empty key can be recognised. The message is scoped to one iteration, so it does not carry over to the later check on "settings".

Nothing here changes what the storage is asked to do, and each existing condition is still checked, so the cases should pass and fail exactly as they do now. In the first case, the event ID joins the output through an `INFO`, because three events go through the same two checks. I add no expectation about which domain or code a particular failure carries, since that would fix behaviour these cases have not claimed so far.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The error as a failed check should show it: its domain and code, or "no error" when there is none.
+std::string errorSummary(const foundation::ErrorPtr& error) {
+    if (!error) return "no error";
+    return std::string(error->domain()) + " (code " + std::to_string(error->code()) + ")";
+}
+
 // Only regular files are collected by name; folders inside dir are skipped.
 std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -44,8 +50,9 @@
     // Events go to two targets, CCT once and FLL twice, so the per-target counts below differ.
     for (auto& e : {a, b, c}) {
         auto out = rig.store(e);
+        INFO("storing event " << *e->eventID());
         CHECK(out.written);
-        CHECK_FALSE(out.error);
+        CHECK(errorSummary(out.error) == "no error");
     }
     CHECK(rig.read(*a->eventID()) == std::optional<std::string>("first"));
     CHECK(rig.read(*c->eventID()) == std::optional<std::string>("third"));
@@ -159,16 +166,22 @@
     // it.
     rig.storage->storageQueue()->async([gate] { gate.wait(); });
     std::atomic<int> done{0};
+    std::vector<std::string> refused;
     std::vector<uint64_t> ids;
     for (int i = 0; i < 20; ++i) {
         auto e = rig.event("burst " + std::to_string(i), RDTCORTargetCSH, RDTCOREventQoSFast);
         ids.push_back(*e->eventID());
-        // done counts only the stores answered as written.
-        rig.storage->storeEvent(e, [&](bool written, foundation::ErrorPtr) { done += written; });
+        // done counts only the stores answered as written; refused says which others there were and
+        // why.
+        rig.storage->storeEvent(e, [&, id = *e->eventID()](bool written, foundation::ErrorPtr error) {
+            done += written;
+            if (!written) refused.push_back("event " + std::to_string(id) + ": " + errorSummary(error));
+        });
     }
     release.set_value();
     rig.storage->waitUntilPersisted();
     rig.coordinator->coordinationQueue()->drain();
+    CHECK(refused == std::vector<std::string>{});
     CHECK(done == 20);
     // One save for the whole burst, not one per store.
     CHECK(rig.prioritizer->saves == 1);
@@ -285,22 +298,30 @@
     auto first = rig.event();
     auto second = rig.event("second");
     const uint64_t secondID = *second->eventID();
-    std::promise<bool> secondDone, secondStoredWithFirst;
+    std::promise<StoreOutcome> firstDone, secondDone;
+    std::promise<bool> secondStoredWithFirst;
     auto object = std::make_shared<ActsWhenRead>();
     // The second store is issued from inside the storage's read of the first event's bytes, while
     // that batch is being written.
     object->whenRead = [&] {
-        rig.storage->storeEvent(second,
-                                [&](bool written, foundation::ErrorPtr) { secondDone.set_value(written); });
+        rig.storage->storeEvent(second, [&](bool written, foundation::ErrorPtr error) {
+            secondDone.set_value({written, error});
+        });
     };
     first->setDataObject(object);
-    rig.storage->storeEvent(first, [&](bool written, foundation::ErrorPtr) {
+    rig.storage->storeEvent(first, [&](bool written, foundation::ErrorPtr error) {
         // Answered in order, after the one sync of both.
-        secondStoredWithFirst.set_value(written && rig.storage->storedEvents().count(secondID) == 1);
+        secondStoredWithFirst.set_value(rig.storage->storedEvents().count(secondID) == 1);
+        firstDone.set_value({written, error});
     });
-    // Both futures block until their answers arrive.
+    // Both outcomes block until their answers arrive.
+    auto firstOut = firstDone.get_future().get();
+    auto secondOut = secondDone.get_future().get();
+    INFO("first store: " << errorSummary(firstOut.error)
+                         << ", second store: " << errorSummary(secondOut.error));
+    CHECK(firstOut.written);
     CHECK(secondStoredWithFirst.get_future().get());
-    CHECK(secondDone.get_future().get());
+    CHECK(secondOut.written);
     rig.relaunch();
     CHECK(rig.storage->storedEvents().size() == 2);
     // The second event's own payload reached disk, not the first's fixed bytes.
@@ -412,11 +433,13 @@
         };
         // Each key that is empty, a dot name, contains a slash or is absolute is answered with an
         // error.
-        for (auto bad : {"", ".", "..", "../victim", "a/b", "/etc/passwd"})
+        for (auto bad : {"", ".", "..", "../victim", "a/b", "/etc/passwd"}) {
+            INFO("library data key \"" << bad << "\"");
             CHECK(storeData(bad));
+        }
         CHECK(foundation::readTextFile(rig.dir.path + "/victim") == std::optional<std::string>("keep me"));
         // A plain key stores without error and lands as one file in the library folder.
-        CHECK_FALSE(storeData("settings"));
+        CHECK(errorSummary(storeData("settings")) == "no error");
         CHECK(fs::exists(rig.storage->libraryDataDirectory() + "/settings"));
     }
 }
@@ -433,9 +456,9 @@
         rig.storage->libraryDataForKey(key, [&](auto d, auto e) { done.set_value({d, e}); });
         return done.get_future().get();
     };
-    CHECK_FALSE(store(foundation::Data{1, 2, 3}, "k"));
+    CHECK(errorSummary(store(foundation::Data{1, 2, 3}, "k")) == "no error");
     CHECK(read("k").first == foundation::Data{1, 2, 3});
-    CHECK_FALSE(read("k").second);
+    CHECK(errorSummary(read("k").second) == "no error");
 
     // Empty data is rejected with domain NSInternalInconsistencyException and code -1.
     auto empty = store({}, "k");
@@ -454,7 +477,7 @@
     rig.storage->removeLibraryDataForKey("never", [&](foundation::ErrorPtr) { ++calls; });
     std::promise<foundation::ErrorPtr> removed;
     rig.storage->removeLibraryDataForKey("k", [&](foundation::ErrorPtr e) { removed.set_value(e); });
-    CHECK_FALSE(removed.get_future().get());
+    CHECK(errorSummary(removed.get_future().get()) == "no error");
     rig.storage->storageQueue()->drain();
     CHECK(calls == 0); // nothing to remove: the completion is never called
     CHECK_FALSE(read("k").first);
